The bare loop prints only the state at the end of its run. When that state differs from what `kestrane-sim run` writes, nothing shows when the two parted, short of many runs with different durations. Let an optional third argument, INTERVAL, in seconds and at least STEP, also print the samples at its multiples during the run, in the same row format, with the end still printed last and once. A sample taken before the tether is tied should have no tether row, even without INTERVAL; today such a run reports a tied link. Otherwise, existing command lines should print what they print now.

The head comment promises an end state that matches `kestrane-sim run` to the last bit, and the program prints exactly that state and nothing before it. This is enough to see that the two agree. It is a poor tool when they do not, because a single wrong bit early in the run has spread into every number by the end.

The cause is simply where the output sits. The rows are formatted once, after the frame loop, from local variables of `main`. The argument check refuses anything beyond DURATION and STEP, so the only way to look at an earlier moment today is to run again with a shorter DURATION and bisect by hand.

A third positional argument fits the command line as it stands, since STEP already follows DURATION in the same optional way. A named option would need a second style of parsing next to `ReadSeconds`. `ReadSeconds` already demands a finite, positive number, so INTERVAL gets the same treatment, and 0 remains free inside the program to mean that no interval was given.

I also require INTERVAL to be at least STEP. State exists only at the end of a frame, so a shorter interval cannot give more samples than there are frames, and its multiples would run ahead of the counter. With this lower bound the loop can take at most one sample per frame and needs no inner loop to catch up. A shorter value gets the usage text and exit status 2, as any other bad argument does, and the text names the new argument and its bound.

A sample is due at a whole multiple of the interval, and I take it at the end of the first frame that reaches that time. I compute the target as the next sample number times the interval instead of adding the interval repeatedly, so rounding does not build up. The comparison goes through `sim::Reached`, which the loop already uses for key times. Its slack exists for this purpose, and its header describes a sample due at 1 s as taken at the end of the fiftieth frame of 0.02 s.

The end of the run needs care. If the last frame is also a multiple of the interval, printing inside the loop and again afterwards would give the same rows twice. I therefore sample inside the loop only while `frame + 1 < frames` holds, and leave the final sample after the loop. This also keeps the case where the duration rounds to no frames at all: the initial state is still printed at time 0.

Take `bare-loop 0.1 0.02 0.04`. At present `argc` is 4, so the check fails and the program prints its usage and returns 2. With the new argument there are five frames, and samples are taken at 0.04, 0.08 and 0.1 s. An interval of 0.03 s with the same step gives its first sample at 0.04 s, the end of the first frame to reach 0.03 s, and its second at 0.06 s.

The tether row has a fault of its own that more frequent samples would expose at once. The format string carries a fixed `1` after the link number and the row is printed unconditionally. With `bare-loop 0.02` the only frame starts at 0 s, so the length has not been measured and is still 0. The row then gives an infinite stretch for a link that it claims is tied. With `bare-loop 0.04` the length is measured in the second frame, but the tie happens only in a frame that starts at 0.04 s, so the row is still premature.

I print the row only once the link is tied. In the example above, the sample at 0.04 s has two rows, and those at 0.08 and 0.1 s have three each. The alternative is a row with `0` in place of `1`, but that would still need a length, a stretch and vessel names for a link that has none. I expect the host's tethers file to leave out an untied link as well, but that still has to be checked against its recorder. This does change the output of runs that stop before the tie, so it belongs in the request.

Both places that print need the same values: the two bodies, the length, the reel speed, the force components and whether the tether is tied. Passing all of these separately would make a long and error-prone parameter list of doubles. I gather the tether's state into a small `Link` struct beside `Body`, and move the setup force to a constant in the unnamed namespace, where both the loop and the printing can use it. One function then writes a whole sample, so mid-run rows and final rows cannot drift apart in format.

The arithmetic must stay exactly as it is, because bit equality is the point of the program. The struct changes only where values are kept: the measured length, the stretch at the tie, the call to `TensionLaw::Step` and the half pulls keep their expressions and their order. I considered folding the several distance expressions into one helper while touching them, but I leave them alone, since that tidying has nothing to do with sampling and would invite doubt about the last bit.

The program also stands for the floor of a run's cost, so the loop should stay lean. Without an interval, the extra work per frame is one multiplication and a branch that always goes the same way, which is probably lost beside the two square roots that the integration takes per body. With an interval, formatting and printing do cost time, so a timing run should leave the argument out.

The sampled state is the one after the frame's step, while the pull comes from the force computed earlier in that same frame. That mixture is what the final row already has, with the distance measured afresh and the pull taken from `fx`, `fy` and `fz`. I keep it and say so in a comment, because someone comparing a mid-run row with the host's may otherwise suspect the pull of lagging by a frame.

A test can pin this down without the host. The rows for 600 s in `bare-loop 1200 0.02 600` should equal the whole output of `bare-loop 600 0.02`, since both integrate the same frames, and the rows for 1200 s should appear once. The five-frame example should give eight rows in all. `bare-loop 0.02` should give two rows, and an interval of 0.01 s with a step of 0.02 s should return 2. The default run should print the same three rows as before.

@@ -5,11 +5,16 @@
 // (velocity Verlet), in the order and with the arithmetic that `kestrane-sim run` uses, so that its
 // end state is the same to the last bit.
 //
-//   bare-loop [DURATION [STEP]]     (s of simulated time, default 3600; s, default 0.02)
+//   bare-loop [DURATION [STEP [INTERVAL]]]
+//       DURATION    s of simulated time, default 3600
+//       STEP        s, default 0.02
+//       INTERVAL    s between samples, at least STEP; without it, only the end is sampled
 //   bare-loop --keys                prints the keys that `kestrane-sim run` needs to do the same
 //
-// Prints the last samples as `kestrane-sim run` writes them: the tug's and the pod's rows of the
-// vessels file, then link 0's row of the tethers file.
+// Prints each sample as `kestrane-sim run` writes it: the tug's and the pod's rows of the vessels
+// file, then, once the tether is tied, link 0's row of the tethers file. A sample is due at each
+// multiple of INTERVAL and taken at the end of the first frame that reaches it; the end of the run
+// is always the last sample.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,18 @@
   double x, y, z, vx, vy, vz;  // m and m/s, from the Earth's centre, in the host's frame
   double fx, fy, fz;           // N, added this frame
 };
+
+// The tether between the centres, link 0 of the tethers file.
+struct Link {
+  bool tied = false;
+  double length = 0;              // m, unstretched
+  double stretch = 0;             // percent, as the tie or the last step of the law left it
+  double reelSpeed = 0;           // m/s, positive pays out
+  double fx = 0, fy = 0, fz = 0;  // N, half the pull, as it acts on the tug
+};
+
+// The scenario's setup force, N per percent of stretch.
+constexpr double force = 2000;
 
 // The demo's keys on the tug's display, each a frame after the display has shown the last: MINUS
 // at 0 s targets the pod, A at 0.02 s takes their distance as the length, J at 0.04 s ties them;
@@ -55,6 +72,26 @@
   return *end == '\0' && std::isfinite(value) && value > 0;
 }
 
+void PrintVessel(const std::string &time, const char *name, const Body &b) {
+  std::printf("%s,%s,%s,%s,%s,%s,%s,%s\n", time.c_str(), name, Real(b.x).c_str(), Real(b.y).c_str(),
+              Real(b.z).c_str(), Real(b.vx).c_str(), Real(b.vy).c_str(), Real(b.vz).c_str());
+}
+
+// One sample at `seconds`, the end of a frame. The tether's distance and stretch are those of the
+// bodies after the frame's step, its pull is the one that acted during the frame.
+void PrintSample(double seconds, const Body &tug, const Body &pod, const Link &link) {
+  const std::string time = Real(seconds);
+  PrintVessel(time, "Tug", tug);
+  PrintVessel(time, "Pod", pod);
+  if (!link.tied) return;
+  const double dx = pod.x - tug.x, dy = pod.y - tug.y, dz = pod.z - tug.z;
+  const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double pull = 2 * std::sqrt(link.fx * link.fx + link.fy * link.fy + link.fz * link.fz);
+  std::printf("%s,0,1,Tug,Pod,%s,%s,%s,%s,%s,%s,0\n", time.c_str(), Real(link.length).c_str(), Real(distance).c_str(),
+              Real(tetherblock::Stretch(distance, link.length)).c_str(), Real(pull).c_str(), Real(force).c_str(),
+              Real(link.reelSpeed).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,8 +100,12 @@
     return 0;
   }
   double duration = 3600, dt = sim::defaultStep;  // s
-  if (argc > 3 || (argc > 1 && !ReadSeconds(argv[1], duration)) || (argc > 2 && !ReadSeconds(argv[2], dt))) {
-    std::fprintf(stderr, "usage: bare-loop [DURATION [STEP]]  (positive seconds), or bare-loop --keys\n");
+  double interval = 0;                            // s between samples, 0 to sample only the end
+  if (argc > 4 || (argc > 1 && !ReadSeconds(argv[1], duration)) || (argc > 2 && !ReadSeconds(argv[2], dt)) ||
+      (argc > 3 && (!ReadSeconds(argv[3], interval) || interval < dt))) {
+    std::fprintf(stderr,
+                 "usage: bare-loop [DURATION [STEP [INTERVAL]]]  (positive seconds, INTERVAL at least STEP), "
+                 "or bare-loop --keys\n");
     return 2;
   }
 
@@ -80,12 +121,11 @@
   const double thrust = 1.0 * 0.01;            // N, of each thruster at full level
   const double burn = thrust / 100000.0 * dt;  // kg per thruster per frame
 
-  // The scenario's setup force; A measures the length between the centres (A: the tug's minus the
-  // pod's position), J ties with it and measures the stretch (the pod's minus the tug's).
-  const double force = 2000;  // N per percent
-  double length = 0, stretch = 0;
-  bool measured = false, tied = false;
-  double reelSpeed = 0, fx = 0, fy = 0, fz = 0;
+  // A measures the length between the centres (the tug's minus the pod's position), J ties with it
+  // and measures the stretch (the pod's minus the tug's).
+  Link link;
+  bool measured = false;
+  long long samples = 0;  // taken so far at multiples of the interval
   size_t reelIns = 0;
   bool stopped = false;
 
@@ -94,44 +134,46 @@
     const double start = static_cast<double>(frame) * dt;
     if (!measured && sim::Reached(start, measureTime)) {
       measured = true;
-      length = std::sqrt((tug.x - pod.x) * (tug.x - pod.x) + (tug.y - pod.y) * (tug.y - pod.y) +
-                         (tug.z - pod.z) * (tug.z - pod.z));
-    }
-    if (measured && !tied && sim::Reached(start, tieTime)) {
-      tied = true;
-      stretch = tetherblock::Stretch(std::sqrt((pod.x - tug.x) * (pod.x - tug.x) + (pod.y - tug.y) * (pod.y - tug.y) +
-                                               (pod.z - tug.z) * (pod.z - tug.z)),
-                                     length);
+      link.length = std::sqrt((tug.x - pod.x) * (tug.x - pod.x) + (tug.y - pod.y) * (tug.y - pod.y) +
+                              (tug.z - pod.z) * (tug.z - pod.z));
+    }
+    if (measured && !link.tied && sim::Reached(start, tieTime)) {
+      link.tied = true;
+      link.stretch =
+          tetherblock::Stretch(std::sqrt((pod.x - tug.x) * (pod.x - tug.x) + (pod.y - tug.y) * (pod.y - tug.y) +
+                                         (pod.z - tug.z) * (pod.z - tug.z)),
+                               link.length);
     }
     // I: the first press sets -0.1 m/s, each further one doubles it; O stops the reel.
     while (reelIns < sizeof reelInTimes / sizeof reelInTimes[0] && sim::Reached(start, reelInTimes[reelIns])) {
-      reelSpeed = reelSpeed == 0 ? -0.1 : reelSpeed * 2;
+      link.reelSpeed = link.reelSpeed == 0 ? -0.1 : link.reelSpeed * 2;
       ++reelIns;
     }
     if (!stopped && sim::Reached(start, reelStopTime)) {
       stopped = true;
-      if (reelSpeed < 0) reelSpeed = 0;
+      if (link.reelSpeed < 0) link.reelSpeed = 0;
     }
 
     // The tether, once tied: the distance, the plug-in's tension law (stretch and its rate, the
     // reel, the clamped pull), half the pull on each body.
     tug.fx = tug.fy = tug.fz = pod.fx = pod.fy = pod.fz = 0;
-    if (tied) {
+    if (link.tied) {
       const double dx = pod.x - tug.x, dy = pod.y - tug.y, dz = pod.z - tug.z;
-      const kestrane::Tension tension = kestrane::TensionLaw::Step(
-          std::sqrt(dx * dx + dy * dy + dz * dz), stretch, length, force, reelSpeed, kestrane::SpoolMode::Powered, dt);
-      stretch = tension.stretch;
-      length = tension.length;
-      reelSpeed = tension.reelSpeed;
+      const kestrane::Tension tension =
+          kestrane::TensionLaw::Step(std::sqrt(dx * dx + dy * dy + dz * dz), link.stretch, link.length, force,
+                                     link.reelSpeed, kestrane::SpoolMode::Powered, dt);
+      link.stretch = tension.stretch;
+      link.length = tension.length;
+      link.reelSpeed = tension.reelSpeed;
       const double pull = tension.pull, distance = tension.distance;
       const double ux = dx * (1 / distance), uy = dy * (1 / distance), uz = dz * (1 / distance);
-      fx = ux * (pull / 2);
-      fy = uy * (pull / 2);
-      fz = uz * (pull / 2);
+      link.fx = ux * (pull / 2);
+      link.fy = uy * (pull / 2);
+      link.fz = uz * (pull / 2);
       if (!(tank >= 1.0)) tank = 2;
-      tug.fx = fx;
-      tug.fy = fy;
-      tug.fz = fz;
+      tug.fx = link.fx;
+      tug.fy = link.fy;
+      tug.fz = link.fz;
       pod.fx = -ux * (pull / 2);
       pod.fy = -uy * (pull / 2);
       pod.fz = -uz * (pull / 2);
@@ -151,7 +193,7 @@
     // gravity where it has come to.
     for (Body *b : {&tug, &pod}) {
       // The tug's mass is its own and, once tied, the drawing's tank.
-      const double inverse = 1.0 / (b == &tug && tied ? ownMass + tank : ownMass);
+      const double inverse = 1.0 / (b == &tug && link.tied ? ownMass + tank : ownMass);
       const double px = b->fx * inverse, py = b->fy * inverse, pz = b->fz * inverse;
       double r = std::sqrt(b->x * b->x + b->y * b->y + b->z * b->z);
       double g = -gm / (r * r * r);
@@ -167,16 +209,16 @@
       b->vy += (b->y * g + py) * (dt / 2);
       b->vz += (b->z * g + pz) * (dt / 2);
     }
-  }
-
-  const std::string time = Real(static_cast<double>(frames) * dt);
-  const double dx = pod.x - tug.x, dy = pod.y - tug.y, dz = pod.z - tug.z;
-  const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  for (const auto &[name, b] : {std::pair{"Tug", &tug}, std::pair{"Pod", &pod}})
-    std::printf("%s,%s,%s,%s,%s,%s,%s,%s\n", time.c_str(), name, Real(b->x).c_str(), Real(b->y).c_str(),
-                Real(b->z).c_str(), Real(b->vx).c_str(), Real(b->vy).c_str(), Real(b->vz).c_str());
-  std::printf("%s,0,1,Tug,Pod,%s,%s,%s,%s,%s,%s,0\n", time.c_str(), Real(length).c_str(), Real(distance).c_str(),
-              Real(tetherblock::Stretch(distance, length)).c_str(),
-              Real(2 * std::sqrt(fx * fx + fy * fy + fz * fz)).c_str(), Real(force).c_str(), Real(reelSpeed).c_str());
+
+    // The sample due by the end of this frame, if any. An interval is never shorter than a step, so
+    // there is at most one; the last frame's is the end of the run, printed after the loop.
+    const double end = static_cast<double>(frame + 1) * dt;
+    if (interval > 0 && frame + 1 < frames && sim::Reached(end, static_cast<double>(samples + 1) * interval)) {
+      ++samples;
+      PrintSample(end, tug, pod, link);
+    }
+  }
+
+  PrintSample(static_cast<double>(frames) * dt, tug, pod, link);
   return 0;
 }
